Several lifecycle tests would still pass if a call came at the wrong moment or went to the wrong object. They look at the journal only after a frame has run, compare entries whose names the template and its copy share, or check only handles after an immediate destruction. Make them pin down who gets the calls of an instantiated copy, and that activating, switching on or off and immediate destruction (of an object tree or a single component) act inside the call, while queued destruction before a first frame waits. Existing expectations must stay covered.

These tests exist to fix the order and the moment of lifecycle calls, and the shared journal is their only record of both. The journal stores names and order, but it does not store when a call happened relative to the test body. The test supplies that by choosing where it calls TakeJournal. Where that point is badly chosen, the comparison accepts behaviour that the test's name rules out.

The clearest case is reactivation of an object and its child. The present lines call SetActive(true), run Frame() and then expect P.OnEnable, C.OnEnable, P.Update, C.Update. If the engine put off OnEnable until the start of the next tick, the journal would hold exactly the same four entries. The test would pass although the object stays dormant between the call and the frame.

With the new lines the journal is taken twice. Right after SetActive(true) it must hold P.OnEnable and C.OnEnable, and after Frame() it must hold P.Update and C.Update. A delayed OnEnable now gives an empty first journal and fails there. I also check that the child is active in the hierarchy again at that point, because the lines just above establish that its own flag never changed.

The behaviour that is switched off before its first frame has the same weakness twice. SetEnabled(false) is followed by Frame() before P.Awake, P.OnEnable, P.OnDisable are compared, so an OnDisable that arrives during the frame is accepted. SetEnabled(true) is also followed by Frame() before P.OnEnable, P.Start, P.Update are compared. That hides both a late OnEnable and a Start that runs too early, inside SetEnabled itself.

The early Start matters most, because the comment above those lines says that the pending Start must wait for the next enabled frame. Under the present lines a Start run by SetEnabled(true) still gives P.OnEnable, P.Start, P.Update. Under the new lines the first journal would then be P.OnEnable, P.Start where only P.OnEnable is allowed, so the test fails at the right spot. The frame spent switched off now has to leave an empty journal, and HasStarted must still be false after it.

That test covers only a behaviour that has not started yet. The opposite case belongs beside it: a behaviour that has already run a frame, is switched off and is switched on again. It should get OnDisable inside the first call, nothing during the frame in between, OnEnable inside the second call, and then only Update. Start is documented as running once, so a second P.Start there would be a defect, and the new test fails on it.

The instantiation test has a different blind spot. Its name says that the template gets nothing, yet the copies are called Grunt and Head exactly like the template's objects. If the engine woke and updated the template instead of the copy, the entries would read the same. The journal can show that each call came once, but it cannot show which of the two objects received it.

I considered renaming the copy after Instantiate returns, which would separate Start and Update. It would come too late for Awake and OnEnable, because they run inside Instantiate, and those are the calls the test cares about first. Asking the probes directly is simpler. HasAwoken and HasStarted are public, and each LifecycleProbe counts its own updates, so after one frame the two template probes must report false, false and 0, while the two copied probes must report true, true and 1.

I collect those probes with GetComponentsInChildren and pass true for inactive objects, so the lookup does not depend on whether objects in a template store count as active. The size of each list is asserted to be 2 before the loop, because an empty list would let every check in the loop pass without looking at anything. The probe's name goes into each failure message, so a failing run tells the parent from the child.

Immediate destruction is checked through its handles and the scene's object count alone. Handles prove that the objects are gone, but they do not prove that the components were told: an engine that dropped the tree without OnDisable and OnDestroy would satisfy them all. The child carries no probe either, so the order between child and parent cannot be seen. I give the child a probe, discard the setup entries and compare the journal straight after the call, expecting the child's OnDisable and OnDestroy before the parent's. I expect this order because queued and immediate destruction probably share one path inside Scene, and running the test will confirm it.

DestroyImmediate also has an overload for a single component, and it deserves the same treatment. The new test lets a probe run one frame, destroys only the probe, and expects P.OnDisable and P.OnDestroy before any further frame. The handle must be empty, the lookup on the object must find nothing and the scene must still count one object. One more frame has to stay silent, which catches an engine that destroys the component but leaves it in its update list.

The test that destroys behaviours before their first frame has the reverse problem, since there the calls must not come at once. It queues the parent object and the lone component, runs Frame() and only then reads the journal. None of the three probes ever updates, so no Update entry marks where the frame began. A component destroyed inside Destroy would therefore leave no sign of being early. Checking that the journal is empty between the last Destroy and Frame() closes this, and the comparison after the frame keeps its meaning because the check has taken nothing from it.

The room test activates the hidden object, runs a frame and expects Hidden.Awake. Its main point, that the room is made once and not again, holds either way, but the moment of waking is left open. I move the comparison, with its message, directly behind SetActive(true) and require the frame after it to add nothing. A second MakeRoom or a second Awake is then caught in either interval.

No expected entry is lost: wherever I split a comparison, the two parts joined give the old sequence, and the new cases add to it. Another assumption that needs a run is that SetEnabled acts synchronously. The documentation of Component says that OnEnable and OnDisable come as the component becomes active and enabled or stops being so, and Scene offers a direct hook for the change, so this is probably true. I leave the probe class as it is, because a frame stamp in each entry would change every comparison that expects its entries, while taking the journal at the right moment needs only these tests.

@@ -53,11 +53,30 @@
 
     // The template's probes were silent when added; the copies wake inside this call, the parent
     // before its child.
-    engine::Instantiate(*prefab);
+    engine::GameObject* copy = engine::Instantiate(*prefab);
     EXPECT_EQ(TakeJournal(), (Calls{"Grunt.Awake", "Grunt.OnEnable", "Head.Awake", "Head.OnEnable"}));
 
     Frame();
     EXPECT_EQ(TakeJournal(), (Calls{"Grunt.Start", "Head.Start", "Grunt.Update", "Head.Update"}));
+
+    // The copies have the names of their originals, so the journal cannot tell which of the two got
+    // a call. The probes themselves can.
+    const std::vector<LifecycleProbe*> originals = prefab->GetComponentsInChildren<LifecycleProbe>(true);
+    ASSERT_EQ(originals.size(), 2u);
+    for (const LifecycleProbe* probe : originals)
+    {
+        EXPECT_FALSE(probe->HasAwoken()) << probe->GetName();
+        EXPECT_FALSE(probe->HasStarted()) << probe->GetName();
+        EXPECT_EQ(probe->Updates, 0) << probe->GetName();
+    }
+    const std::vector<LifecycleProbe*> copies = copy->GetComponentsInChildren<LifecycleProbe>(true);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const LifecycleProbe* probe : copies)
+    {
+        EXPECT_TRUE(probe->HasAwoken()) << probe->GetName();
+        EXPECT_TRUE(probe->HasStarted()) << probe->GetName();
+        EXPECT_EQ(probe->Updates, 1) << probe->GetName();
+    }
 }
 
 TEST_F(Lifecycle, CopyOfAnInactiveTemplateWakesOnItsFirstActivation)
@@ -96,9 +115,13 @@
     EXPECT_TRUE(child->ActiveSelf());
 
     probe->GetGameObject().SetActive(true);
-    Frame();
-    // Neither Awake nor Start appears: both were spent in the first activation.
-    EXPECT_EQ(TakeJournal(), (Calls{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    // Taken before the frame, since an OnEnable put off until the next tick would otherwise look
+    // the same.
+    EXPECT_EQ(TakeJournal(), (Calls{"P.OnEnable", "C.OnEnable"}));
+    Frame();
+    // Neither Awake nor Start appears, here or above: both were spent in the first activation.
+    EXPECT_EQ(TakeJournal(), (Calls{"P.Update", "C.Update"}));
 }
 
 TEST_F(Lifecycle, BehaviourSwitchedOffBeforeItsFirstFrameStartsWhenSwitchedOnAgain)
@@ -107,12 +130,32 @@
     // The probe woke when it was added but has not started. The pending Start must wait for the
     // next enabled frame, neither running now nor getting lost.
     probe->SetEnabled(false);
-    Frame();
     EXPECT_EQ(TakeJournal(), (Calls{"P.Awake", "P.OnEnable", "P.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "a frame spent switched off brings no call";
+    EXPECT_FALSE(probe->HasStarted());
 
     probe->SetEnabled(true);
-    Frame();
-    EXPECT_EQ(TakeJournal(), (Calls{"P.OnEnable", "P.Start", "P.Update"}));
+    EXPECT_EQ(TakeJournal(), (Calls{"P.OnEnable"})) << "Start waits for the frame";
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Calls{"P.Start", "P.Update"}));
+}
+
+TEST_F(Lifecycle, StartedBehaviourSwitchedOffAndOnAgainUpdatesWithoutASecondStart)
+{
+    LifecycleProbe* probe = AddProbe("P");
+    Frame();
+    TakeJournal();
+
+    probe->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Calls{"P.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty());
+
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Calls{"P.OnEnable"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Calls{"P.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameChildrenFirst)
@@ -143,10 +186,30 @@
     EXPECT_EQ(other->Updates, 2);
 }
 
+TEST_F(Lifecycle, DestroyImmediateOfAComponentTakesEffectAtOnceAndItsObjectStays)
+{
+    LifecycleProbe* probe = AddProbe("P");
+    engine::GameObject& object = probe->GetGameObject();
+    engine::Ref<LifecycleProbe> handle(probe);
+    Frame();
+    TakeJournal();
+
+    engine::DestroyImmediate(probe);
+    EXPECT_EQ(TakeJournal(), (Calls{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(object.GetComponent<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "nothing is left to update";
+}
+
 TEST_F(Lifecycle, DestroyImmediateTakesEffectAtOnceAndHandlesTestAsNone)
 {
     LifecycleProbe* parent = AddProbe("Parent");
     engine::GameObject* child = GetScene().CreateGameObject("Child", &parent->GetTransform());
+    child->AddComponent<LifecycleProbe>();
+    TakeJournal();
     engine::Ref<engine::GameObject> parentHandle(&parent->GetGameObject());
     engine::Ref<engine::GameObject> childHandle(child);
     engine::Ref<engine::Transform> transformHandle(&child->GetTransform());
@@ -156,6 +219,11 @@
     engine::Ref<engine::Behaviour> baseHandle = probeHandle;
 
     engine::DestroyImmediate(&parent->GetGameObject());
+
+    // No frame has run since the call, so these entries were written inside it. The handles below
+    // would test as none even if the components had never been told.
+    EXPECT_EQ(TakeJournal(),
+              (Calls{"Child.OnDisable", "Child.OnDestroy", "Parent.OnDisable", "Parent.OnDestroy"}));
 
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
@@ -245,6 +313,9 @@
 
     engine::Destroy(&parent->GetGameObject());
     engine::Destroy(alone);
+    // No probe here ever updates, so the journal of the frame has no entry that marks its begin.
+    // Only a look before the frame shows that nothing was destroyed early.
+    EXPECT_TRUE(TakeJournal().empty()) << "both are only queued until the end of the frame";
     Frame();
 
     // Alone was queued last yet goes first: here the single component is destroyed ahead of the
@@ -287,8 +358,9 @@
     EXPECT_EQ(TakeJournal(), (Calls{"Shown.MakeRoom", "Hidden.MakeRoom", "Last.MakeRoom", "Shown.Awake", "Last.Awake"}));
 
     hidden->SetActive(true);
-    Frame();
     EXPECT_EQ(TakeJournal(), (Calls{"Hidden.Awake"})) << "its room was made with the scene, once";
+    Frame();
+    EXPECT_TRUE(TakeJournal().empty()) << "it woke inside the activation, not in the frame";
 
     m_engine.GetTemplates().CreateGameObject("Template")->AddComponent<RoomProbe>();
     Frame();
